The tests promise that every page's strip names a mode whose end went unheard, and that its page, shown again, keeps sending the end until the device answers. For these cases they look at the strip only on the dashboard, and HDRL is shown again only once the device answers.

Cover the strip of Trends while HDRL's mode may stand, and of HDRL while the trend read mode may. Cover HDRL shown again while its return is still unheard, and closing the program from the dashboard in that state, both refused and then answered. Existing checks stay. A regression there would leave a valve off its loop signal unnoticed.

The comment at the top of the file makes two promises. While a mode's end is unheard, every page's strip says what the device may still be doing. And the mode's page, shown again, sends the end until the device answers it. I want the cases to hold the program to both promises as worded, because a user who misses the notice has a valve that may not follow the loop signal.

The first promise is checked too narrowly. In the HDRL case, the run is left by selecting `DashboardCode`, `shownNotice()` is compared with `HdrlNotice`, and the clock then moves on by 20000 ms. The Trends case does the same with `TrendsNotice` and then goes straight back to Trends. The dashboard puts the device in neither of these modes, so it is the least demanding page to look at.

The pages that matter more are the two that own a mode. `CHDRLTest` overrides `modeFollowedHere()`, so its strip can leave out the mode that the page is following itself. If such an exception were too broad, HDRL could hide the trend notice, or Trends the HDRL one, and the dashboard comparison would still pass. So I show Trends while HDRL's return is unheard, and HDRL while the trend end is unheard, and compare the strip with the full notice each time.

The second promise is open for HDRL. The existing case calls `clear()` on the faults before `select(HDRLCode)`, so the return sent on showing is answered at once. That proves one resend and no more. `CHDRLTest` declares `PutBackTimerId` and `PutBackMs`, 3000 ms, for exactly the situation where that resend is lost too, so this is the path I want a case to walk.

Take a concrete regression: the page sends 203 when it is shown but no longer arms its timer. Under the present lines the fault is already gone when HDRL is shown, the single 203 is answered, and Start is enabled as expected. In the new case the fault is still in force, so the count taken after `select(HDRLCode)` stays the same over the next 3000 ms. `EXPECT_GT(countFrom(left, ...), shown)` then fails and names the timer.

I compare the 203 counts with greater-than rather than an exact number. The declarations in `CHDRLTest` say that the return is asked again once when the device does not answer, so one attempt may put more than one 203 on the link. Whether the resend on showing and on the timer does the same is an internal matter of the page, and the case should not fix it. What counts is that the return goes out on showing and goes out again on the timer.

While the return is owed, the buttons matter as much as the traffic. The page's own declarations say that Stop sends the return again and that no run starts, so I expect Start disabled and Stop enabled. Once the fault is cleared, one more `PutBackMs` should swap them and empty the notice. After that I let 20000 ms pass, expect no further 203, and expect the valve command back at 50 % within 0.01, because the device then follows the analog command again.

The third gap is closing from a page that does not own the mode. `DeviceModes` keeps the end of every standing mode and sends it when the program closes, so the question should not depend on the page shown. I start from the dashboard, answer No to the question made of `HdrlNotice` and the closing sentence, and expect the frame still visible, the same notice on the strip and status 2 still active on the device.

The second half of that case is the answered one. With the fault cleared, the next close should send 203 again, get a reply and close the frame with no answer scripted. For example, a program that ignored the answer would still have a standing mode and a question to ask, which is what this half is there to catch. To show that the device really replied, I look at the last 203 request's `reply`, which `SimRequest` documents as empty when the device gave none.

Both HDRL cases need the same start: a run on its third point, 203 unanswered, the confirmation to leave, the box that follows, and the dashboard shown. I put that in the fixture as `hdrlLeftUnheard`, beside the helper it builds on. It returns a reference, so it cannot use `ASSERT_TRUE`, which returns from a void function only. `EXPECT_TRUE` on `running()` still fails the test if the run never got going. The existing HDRL case keeps its own setup.

I considered adding other ways for the reply to be lost, such as a garbled checksum that the device has already acted on. There the device may already be out of its mode, and the page may find that out by reading the status back, so the expected notice would depend on the page's internals. Losing the request entirely keeps the expectation clear: the device holds the mode, and the program must keep saying so. I therefore stay with `SimFault::NoResponse`.

Two points rest on inference. The resend on showing and on the timer probably raises no box, since the page sends it on its own and only the user's Stop or leaving calls for one. The timer probably also fires within an advance of exactly `PutBackMs`. The new cases run for both simulated models like the rest of the suite, and the comparisons already present stay as they are.

@@ -1,7 +1,9 @@
 // The digital mode an HDRL run set and the trend read mode are the
 // program's to keep until the device says they ended: left with their end
 // unheard, every page's strip says what the device may still be doing, and
-// their page shown again sends the end until the device answers it.
+// their page shown again sends the end until the device answers it. Closing
+// the program sends it too, whichever page is shown, and asks before it
+// closes while the end stays unheard.
 #include "UnansweredWritePages.h"
 
 #include "StripPage.h"
@@ -78,6 +80,18 @@
             clock().advance(500);
         return hdrl;
     }
+    // HDRL left for the dashboard on its third point, its return (203) not
+    // answered until the faults are cleared: the device keeps the run's mode.
+    CHDRLTest& hdrlLeftUnheard(SimModel model)
+    {
+        CHDRLTest& hdrl = hdrlOnItsThirdPoint(model);
+        EXPECT_TRUE(hdrl.running());
+        SimTestHooks::faults(positioner()).inject(SimFault::NoResponse, SimFaults::UntilCleared, 203);
+        prompts().answerMessage(Prompts::IdYes, DiagnosticTestPage::LeaveWhileRunning);
+        prompts().answerMessage(Prompts::IdOk);
+        select(DashboardCode);
+        return hdrl;
+    }
 };
 
 TEST_P(ModeOutlastsItsPage, HdrlLeftWithItsReturnUnheardGivesTheDeviceBackItsModeWhenShownAgain)
@@ -92,13 +106,16 @@
     prompts().answerMessage(Prompts::IdOk);
     select(DashboardCode);
     EXPECT_EQ(shownNotice(), HdrlNotice);
+    select(TrendsCode);
+    EXPECT_EQ(shownNotice(), HdrlNotice) << "on a page with a mode of its own too";
+    select(DashboardCode);
     clock().advance(20000);
     // Twenty seconds after leaving, the command still sits more than 1 point away from the 50 %
     // analog value.
     EXPECT_GT(std::abs(positioner().valve().commandPercent() - 50.0), 1.0) << "the device holds the run's setpoint, 30 %";
 
     // Cleared before HDRL is shown again, so the return the page resends on being shown is
-    // answered.
+    // answered. The next test shows HDRL with the fault still in force.
     SimTestHooks::faults(positioner()).clear();
     select(HDRLCode);
     EXPECT_TRUE(hdrl.control(CHDRLTest::StartButton)->isEnabled()) << "the device answered its own mode back";
@@ -111,6 +128,35 @@
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
+TEST_P(ModeOutlastsItsPage, HdrlShownAgainWithItsReturnStillUnheardSendsItOnTheTimerUntilAnswered)
+{
+    CHDRLTest& hdrl = hdrlLeftUnheard(GetParam());
+    const size_t left = mark();
+    select(HDRLCode);
+    // How often one attempt asks is the page's own matter: the counts are
+    // compared with each other, not with a number.
+    const int shown = countFrom(left, QStringLiteral("203"));
+    EXPECT_GT(shown, 0) << "the return goes again as the page is shown";
+    EXPECT_FALSE(hdrl.control(CHDRLTest::StartButton)->isEnabled()) << "no run while the digital mode may stand";
+    EXPECT_TRUE(hdrl.control(CHDRLTest::StopButton)->isEnabled());
+    EXPECT_EQ(hdrl.modeNotice(), HdrlNotice);
+
+    clock().advance(CHDRLTest::PutBackMs);
+    EXPECT_GT(countFrom(left, QStringLiteral("203")), shown) << "the return goes again on its timer";
+    EXPECT_EQ(hdrl.modeNotice(), HdrlNotice);
+
+    SimTestHooks::faults(positioner()).clear();
+    clock().advance(CHDRLTest::PutBackMs);
+    EXPECT_TRUE(hdrl.control(CHDRLTest::StartButton)->isEnabled());
+    EXPECT_FALSE(hdrl.control(CHDRLTest::StopButton)->isEnabled());
+    EXPECT_EQ(hdrl.modeNotice(), QString());
+    const size_t answered = mark();
+    clock().advance(20000);
+    EXPECT_EQ(countFrom(answered, QStringLiteral("203")), 0) << "nothing more once the device answered";
+    EXPECT_NEAR(positioner().valve().commandPercent(), 50.0, 0.01) << "the analog command again";
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
 TEST_P(ModeOutlastsItsPage, TrendsStoppedWithTheEndHandshakeUnheardEndTheReadModeWhenShownAgain)
 {
     CTrends& trends = retrieving(GetParam());
@@ -125,6 +171,8 @@
     EXPECT_EQ(trendState(), 1);
     select(DashboardCode);
     EXPECT_EQ(shownNotice(), TrendsNotice);
+    select(HDRLCode);
+    EXPECT_EQ(shownNotice(), TrendsNotice) << "on a page with a mode of its own too";
 
     select(TrendsCode);
     EXPECT_FALSE(trends.control(CTrends::RetrieveButton)->isEnabled()) << "not while the read mode may stand";
@@ -250,6 +298,27 @@
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
+TEST_P(ModeOutlastsItsPage, ClosingFromTheDashboardWithHdrlsReturnUnheardAsksUntilTheDeviceAnswers)
+{
+    hdrlLeftUnheard(GetParam());
+    const size_t left = mark();
+    prompts().answerMessage(Prompts::IdNo, HdrlNotice + QStringLiteral("\n\nClose the program all the same?"));
+    frame().close();
+    EXPECT_EQ(prompts().pendingAnswers(), 0) << "asked though HDRL is not the page shown";
+    EXPECT_GT(countFrom(left, QStringLiteral("203")), 0) << "the return goes again as the program closes";
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(shownNotice(), HdrlNotice);
+    EXPECT_TRUE(positioner().statusActive(2)) << "the device is still in its digital mode";
+
+    // Answered now, the return leaves nothing to ask: no answer is scripted.
+    SimTestHooks::faults(positioner()).clear();
+    const size_t heard = mark();
+    frame().close();
+    EXPECT_GT(countFrom(heard, QStringLiteral("203")), 0);
+    EXPECT_FALSE(positioner().requestsFor(203).back().reply.isEmpty()) << "the device answered the return";
+    EXPECT_FALSE(frame().isVisible());
+}
+
 // Names each instance by the model it runs on, K90 or K40.
 INSTANTIATE_TEST_SUITE_P(BothModels, ModeOutlastsItsPage, ::testing::Values(SimModel::K90, SimModel::K40),
     [](const ::testing::TestParamInfo<SimModel>& info) {
